The modern scanner tests check only one way through a text: stepping word by word from the first word to the last. The scanner interface also lets a caller collect words in bulk, restart a walk, or announce that it wants a single word, and each of these promises the same words as the plain walk. A scanner that broke one of those promises would still pass here. Hold these three ways to the expected words of every modern case, and add cases where a word recurs in code, strings, comments and several members.

The modern cases all go through ModernWords, which creates a scanner with createModernScanner and gives it to testing::ListWords. That helper walks from the current word to the end and writes one entry per word, with line, flags and context. The existing TEST_P compares the result with c.words. So the table pins down what the scanner finds, but only for a scanner that starts on its first word and is stepped to the end.

SourceScanner offers more than that. collectWords hands words and flags to a sink and is documented as the same walk without a virtual call per word. reset attaches to the stored text again. passTextWithout announces that only one word matters, so the handler may skip other words, and literals or comments that do not hold it. LanguageScanner overrides all three, so each has code of its own that can drift from next().

The skipping walk deserves the most attention. To pass over text quickly, the stream still has to keep depth, lines and contexts right, and the modern analysis makes that harder with transparent namespace braces and class bodies that are scopes of their own. A mistake there would show up as a wrong context or a lost word only in a search for one word. The present comparison in ModernWordsTest cannot notice it, because it never calls passTextWithout.

The expected entries already exist, so the natural approach is to reuse the table instead of writing a second one. ModernWordsTest is parameterized, and further TEST_P bodies on it run for every case, including cases added later. Separate tests with a few texts of their own would repeat expectations and would probably miss the combination that matters.

For collectWords, the helpers WalkedWordsAndFlags and CollectedWordsAndFlags produce the same format from the two walks, so I compare them directly. They leave out lines and contexts, which is right, because a WordSink receives only words and flags. I also check the length of the walked list against c.words, so that two equally short lists cannot agree with each other and pass.

The contract of collectWords says "from the current one", not from the first one. I therefore start at every word of a case instead of only at word 0. Take the literal case, whose text is s = u8"word"_s; c = L'x'; r = uR"d(raw)d"; and whose words are s, word, c, r and raw. Today it is only listed from s. With index 1 both scanners stand on word, inside the string literal, and each must deliver four entries: word and raw with Strings|Level0, c and r with Code|Level0. That start exercises a scanner that is in the middle of a literal's own words.

A small helper, ModernScannerAt, creates a scanner and calls next() index times. It needs ModernCase, so it goes after that struct. Calling next() exactly c.words.size() times leaves no current word, which is a valid state, and the reset test uses it as well as every earlier position.

For reset I list the whole text again after each starting position and compare with c.words. A partial walk may leave a function context, an open class body or an unfinished literal behind, while a finished walk leaves the scanner without a token. None of this may leak into the next walk. The full listing is the right comparison here, since a leaked context would not change the words or their flags. It also confirms that the choice of the modern analysis survives a restart: 1.0f falling apart into 1, 0 and f would fail at once.

The contract of passTextWithout is looser, and the test must respect that. A handler may pass over other words, but it does not have to, and the first word is current before the request is made. Comparing complete listings would demand an exact amount of skipping that the interface does not promise. So I reduce both the listing and c.words to the entries for the wanted word and compare those, in order and with line, flags and context.

Two small functions do this. WordOf takes the part of an entry before its "@", and EntriesFor keeps the entries whose word is equal to the wanted one. Equality matters: with x as the wanted word, an entry for xy must not count. A search for a substring in the entry would also match contexts, because the text in braces can contain the wanted word. The words themselves contain no "@", so cutting at the first one is safe.

There is a lifetime detail. passTextWithout takes a string_view, and LanguageScanner keeps one as a member, so the string behind it must live as long as the walk. The test takes its words from a std::set<std::string> that outlives each scanner in the loop. The set also means that a word which occurs several times is searched for once, and its entries are all compared together.

These checks are only as good as the texts, so I add three cases where a word recurs. In WordInCodeStringsAndComments, x stands in code, in a string and in two comments, one of which runs over a line end, with xy and fx nearby. ModernWords on that text gives thirteen entries. The search for x must keep six: x@1 as Code and as Comments, x@2 as Strings in void fx(), x@3 as Comments and then as Code in the same function, and x@4 as Code at Level0. Today nothing asks for that second list.

WordInSeveralMembers places x in two member functions, as a data member and as the name of a free function after the class. The wanted word is then found in void f(), in class A, in void g() inside an inner block, and at Level0, so a skipped brace would give a wrong context or flag. The Java case does the same with go: a string, a comment, the method's name and a call in its body. Their expectations follow the documented rules for flags and contexts, and they also go through the existing listing test.

Failures should be easy to read, because each new test loops. A SCOPED_TRACE names the starting position or the wanted word, next to the case name that gtest prints. The cost is small: the texts are a few lines long, so even creating a scanner for every position is negligible. The opening comment has to mention the additional walks, since it describes the table as feeding a single listing. The scanners themselves need no change, and the existing comparison stays as strict as it is.

@@ -2,13 +2,19 @@
  * Checks which words the modern scanners find in C++ and Java text, and what line, flags and
  * enclosing context each one carries. A table of cases goes through ModernWords, which builds the
  * scanner for a file name and has the shared listing helper walk it into strings that are compared
- * as a whole. The last test feeds similar text to the listing by file name alone, which uses the
+ * as a whole. The same table holds collectWords, a reset at any word and passTextWithout to that
+ * walk. The last test feeds similar text to the listing by file name alone, which uses the
  * classic handlers, to hold their different treatment of namespaces, numbers and literal prefixes
  * in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,20 @@
     // even though the text is passed in directly.
     const auto scanner = createModernScanner(fileName, text);
     return testing::ListWords(*scanner);
+}
+
+// The word that an entry of a listing is about: what stands before its "@".
+std::string WordOf(const std::string& entry) {
+    return entry.substr(0, entry.find('@'));
+}
+
+// The entries of listing whose word is exactly word, in their order.
+std::vector<std::string> EntriesFor(const std::string& word,
+                                    const std::vector<std::string>& listing) {
+    std::vector<std::string> entries;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(entries),
+                 [&word](const std::string& entry) { return WordOf(entry) == word; });
+    return entries;
 }
 
 struct ModernCase {
@@ -44,6 +64,16 @@
     *os << c.name;
 }
 
+// A modern scanner over the text of c that was moved on to the word at index (0 is the first);
+// with the number of words as index it stands on none.
+std::unique_ptr<SourceScanner> ModernScannerAt(const ModernCase& c, std::size_t index) {
+    auto scanner = createModernScanner(c.fileName, c.text);
+    for (std::size_t i = 0; i < index; ++i) {
+        scanner->next();
+    }
+    return scanner;
+}
+
 class ModernWordsTest : public ::testing::TestWithParam<ModernCase> {};
 
 // The comparison is exact and in order, so an extra or missing word fails a case just as a wrong
@@ -51,6 +81,50 @@
 TEST_P(ModernWordsTest, ListsWordsWithLinesFlagsAndContexts) {
     const ModernCase& c = GetParam();
     EXPECT_THAT(ModernWords(c.fileName, c.text), ElementsAreArray(c.words));
+}
+
+// collectWords goes on from the current word, which may lie inside a literal or comment, so it is
+// compared with next() from every word of the case.
+TEST_P(ModernWordsTest, CollectWordsMatchesNextFromEveryWord) {
+    const ModernCase& c = GetParam();
+    for (std::size_t index = 0; index < c.words.size(); ++index) {
+        SCOPED_TRACE("from word " + std::to_string(index));
+        const auto walking = ModernScannerAt(c, index);
+        const auto collecting = ModernScannerAt(c, index);
+        const std::vector<std::string> walked = testing::WalkedWordsAndFlags(*walking);
+        EXPECT_EQ(walked.size(), c.words.size() - index);
+        EXPECT_THAT(testing::CollectedWordsAndFlags(*collecting), ElementsAreArray(walked));
+    }
+}
+
+// Wherever a walk was left, at its end too, nothing of it may show after a reset: no context, no
+// open class body, no rest of a literal.
+TEST_P(ModernWordsTest, ResetRestartsTheWalkFromAnyWord) {
+    const ModernCase& c = GetParam();
+    for (std::size_t index = 0; index <= c.words.size(); ++index) {
+        SCOPED_TRACE("reset at word " + std::to_string(index));
+        const auto scanner = ModernScannerAt(c, index);
+        scanner->reset();
+        EXPECT_THAT(testing::ListWords(*scanner), ElementsAreArray(c.words));
+    }
+}
+
+// A scanner told the word wanted may still stop at others, so only the entries of that word are
+// compared. They must keep their lines, flags and contexts whatever was passed over between them.
+TEST_P(ModernWordsTest, PassTextWithoutKeepsEveryEntryOfTheWord) {
+    const ModernCase& c = GetParam();
+    // The scanner keeps a view of the word, so the set has to outlive the walks.
+    std::set<std::string> words;
+    for (const std::string& entry : c.words) {
+        words.insert(WordOf(entry));
+    }
+    for (const std::string& word : words) {
+        SCOPED_TRACE("wanted word " + word);
+        const auto scanner = createModernScanner(c.fileName, c.text);
+        scanner->passTextWithout(word);
+        EXPECT_THAT(EntriesFor(word, testing::ListWords(*scanner)),
+                    ElementsAreArray(EntriesFor(word, c.words)));
+    }
 }
 
 // Namespaces and linkage blocks open no context, so words directly in them stay Level0. A
@@ -159,7 +233,34 @@
      "s = u8\"word\"_s; c = L'x'; r = uR\"d(raw)d\";",
      {"s@1 Code|Level0", "word@1 Strings|Level0", "c@1 Code|Level0", "r@1 Code|Level0",
       "raw@1 Strings|Level0"}},
-
+    // In the cases from here on one word recurs in different places, mainly for the walk that
+    // wants a single word.
+    {"WordInCodeStringsAndComments",
+     "a.cpp",
+     "int x; // x xy\nvoid fx() { g(\"x\"); /* xy\nx */ x; }\nint x;",
+     {"int@1 Code|Level0", "x@1 Code|Level0", "x@1 Comments|Level0", "xy@1 Comments|Level0",
+      "void@2 Code|Level0", "fx@2 Code|Level0", "g@2 Code|Nested {void fx()@2}",
+      "x@2 Strings|Nested {void fx()@2}", "xy@2 Comments|Nested {void fx()@2}",
+      "x@3 Comments|Nested {void fx()@2}", "x@3 Code|Nested {void fx()@2}", "int@4 Code|Level0",
+      "x@4 Code|Level0"}},
+    {"WordInSeveralMembers",
+     "a.cpp",
+     "class A {\nvoid f() { x; y; }\nint x;\nvoid g() { { x; } }\n};\nvoid x() { y; }",
+     {"class@1 Code|Level0", "A@1 Code|ClassDefinition|Level0|ClassName",
+      "void@2 Code|Nested {class A @1}", "f@2 Code|Nested {class A @1}",
+      "x@2 Code|Nested {void f()@2}", "y@2 Code|Nested {void f()@2}",
+      "int@3 Code|Nested {class A @1}", "x@3 Code|Nested {class A @1}",
+      "void@4 Code|Nested {class A @1}", "g@4 Code|Nested {class A @1}",
+      "x@4 Code|Nested {void g()@4}", "void@6 Code|Level0", "x@6 Code|Level0",
+      "y@6 Code|Nested {void x()@6}"}},
+    {"JavaWordInStringCommentAndMethod",
+     "A.java",
+     "class A { String s = \"go\"; /* go */ void go() { go(); } }",
+     {"class@1 Code|Level0", "A@1 Code|ClassDefinition|Level0|ClassName",
+      "String@1 Code|Nested {class A @1}", "s@1 Code|Nested {class A @1}",
+      "go@1 Strings|Nested {class A @1}", "go@1 Comments|Nested {class A @1}",
+      "void@1 Code|Nested {class A @1}", "go@1 Code|Nested {class A @1}",
+      "go@1 Code|Nested {void go()@1}"}},
 };
 
 // The names end up in the test names, so a new case needs a unique one made of letters, digits or
